When a box names something for which a file is found, but that file gives no object, the console says only "No such object". This happens with a module that does not provide the class and with a file that holds no patcher. The user then looks for a missing file that is in fact there. The console should also name the file and say what is wrong with it, without raising the error count further.

`report_missing` takes just the class name, so it can post only that the object does not exist and, when `package_of_external` knows one, which package has it. `make_from_module` and the `file_holds_patcher` branch call it although each already holds a `ClassFile` that describes the file in question. `make_from_module` also discards the result of `module_load`. The knowledge that would help the user is therefore there at the moment of the report and gets lost.

I let `report_missing` accept an optional file and reason, and post them as a second message on the same box. The alternative is to replace the "No such object" text with a specific one for each case. I prefer to keep the existing error as it stands, because people know it, and translations or tests probably rest on it. The extra message uses `object_warn`, which `kiv/console.h` documents as not counted as an error, so one missing object still adds one to the error count. With both new parameters defaulting to null, a call that passes only `class_name` posts what it posts today.

The result of `module_load` needs care. Its declaration says that false means either a bad module or one that has been loaded before. A second box with the same name can therefore get false for a perfectly readable module that simply lacks the class. Claiming "could not be loaded" would be wrong there, so the text for false names both possibilities, and only true gives the definite statement. The lookup through `class_getifloaded_casefree` still happens whatever `module_load` returns, so a module loaded earlier that does define the class goes on to `object_new_typed` as before.

Take a box that says `notes`, where the file found has the name `notes.txt` and does not hold a patcher. Today the console shows "notes: No such object" when no translation is active. With the change, that line is followed by the warning "notes: notes.txt: The file does not look like a patcher". For a box `gain` whose module `gain.kv64` loads for the first time but defines only another class, the warning after the error reads "gain: gain.kv64: The module defines no object of this name". The wording "does not look like" is deliberate, since `file_holds_patcher` judges by the first bytes of the file. When that check fails with a system error, the condition is false and loading goes ahead, so no warning appears.

The reasons go through `translated`, which probably returns a text unchanged when the active translation lacks it; that is worth checking. The package hint comes after the warning and is otherwise untouched. Tests should pin down the error followed by the warning for a file without a patcher and for a module without the class, the more cautious text on a second attempt with that same module, and an error count that rises by one per attempt. They should also confirm that a null result is still returned in these cases.

@@ -23,11 +23,17 @@
 // number one higher than the last.
 int64_t load_counter = 0;
 
-// Posts the error on whatever "#B" currently names; when a package is known to hold the class, a
-// second message names that package.
-void report_missing(Symbol *class_name) noexcept {
+// Posts the error on whatever "#B" currently names. When a file was found under the name but gives
+// no object, a warning names that file and the reason; warnings are not counted, so one missing
+// object stays one error. When a package is known to hold the class, a last message names that
+// package. `file` and `reason` are given together or not at all.
+void report_missing(Symbol *class_name, const ClassFile *file = nullptr,
+                    const char *reason = nullptr) noexcept {
     void *box = "#B"_sym->thing;
     object_error(box, "%s: %s", class_name->name, translated("No such object"));
+    if (file) {
+        object_warn(box, "%s: %s: %s", class_name->name, file->name, translated(reason));
+    }
     if (const Symbol *package = package_of_external(class_name)) {
         object_bug(box, "%s: object is available in the %s package", class_name->name,
                    package->name);
@@ -35,14 +41,19 @@
 }
 
 // The module is loaded first, then the class is looked up without regard to case. If the module
-// defined no such class, it is reported as missing. The instance is made under the class's own
-// namespace and name, which may differ in case from the typed name.
+// defined no such class, it is reported as missing, together with the module's file. The instance
+// is made under the class's own namespace and name, which may differ in case from the typed name.
 void *make_from_module(Symbol *name_space, Symbol *class_name, const ClassFile &file, int32_t argc,
                        Atom *argv) noexcept {
-    module_load(class_name, file);
+    const bool loaded = module_load(class_name, file);
     Class *c = class_getifloaded_casefree(name_space, class_name);
     if (!c) {
-        report_missing(class_name);
+        // A module that was loaded before gives false just as a bad one does, so the text for
+        // false leaves both open.
+        report_missing(class_name, &file,
+                       loaded ? "The module defines no object of this name"
+                              : "The module is bad, or was loaded before and defines no object "
+                                "of this name");
         return nullptr;
     }
     return object_new_typed(c->name_space, c->name, argc, argv);
@@ -101,7 +112,7 @@
     // If the check itself failed with a system error, the file does not count as missing: loading
     // goes ahead.
     if (!file_holds_patcher(file.name, file.path, &system_error) && system_error == 0) {
-        report_missing(class_name);
+        report_missing(class_name, &file, "The file does not look like a patcher");
         return nullptr;
     }
     return load_abstraction(name_space, class_name, file, nullptr, argc, argv);
